The fuzz target for Zelvo's "/chat/stream" body reads every input under a context that never ends. The line reader's behaviour on cancellation is therefore never exercised, although a chat is often abandoned in the middle of an answer. Let the target also end the context before the first read and after a few lines, for whole and cut bodies and with both line limits. It should abort if the reader reads on after the context has ended, holds back a line it had already received, or stops with the wrong error. The existing readings and their checks must stay.

`readLines` gives `common::LineReader` the context from `Context::Background()`, which never ends. The error branch then knows two failures: a line longer than `maxLine`, and the read failure of a cut body. A third way for `Next` to fail exists and is never reached here, namely the end of the context. The header of `LineReader` promises that the context is checked before each read, that lines already received are still handed over first, and that `Next` then fails with the context's own error. A reader that ignored its context altogether would pass this target today.

The promise depends on how the body is split into pieces, and the fuzzer controls exactly that. Which lines count as already received depends on where a piece ends relative to a line feed. That makes this target a good home for the check: it already has the pieces, the two limits and the cut variant, and it tracks in `at` how much of the body has been accounted for.

I add an `endAfter` parameter to `readLines` rather than write a second reading function. A separate function would need the same bookkeeping of `at` and the same comparison of each line with the body, and the two copies would drift apart. When `endAfter` is empty, the reader still gets the background context, so the existing readings run as before. When it has a value, `WithCancel` supplies a child context, and `cancel` is called at the top of the loop once `handed` equals that value. Cancelling on the reading thread, between two calls of `Next`, keeps each input deterministic, which a timer or a second thread would not.

The first thing to establish is how far the reader may have read when the context ends. `StreamedResponse::FromMemory` never returns bytes of two pieces from one `Read`, and the reader hands a line over as soon as its line feed is in. So the bytes read by then cannot go past the piece that holds the last line feed handed over. `piecesEnd` computes that offset, and `reach` keeps it. For `endAfter` equal to 0 it gives 0, which means that no byte may be read at all.

An upper bound alone says nothing about lines the reader received and then dropped. I don't want to assume that one `Read` returns a whole piece, because the interface only promises up to the requested size. Instead, after the failure I let `common::ReadBody` drain what is left in `answer`. It returns the text that arrived even when the body ends in a failure, so it serves the cut variant too. The size of the body minus the size of that rest is exactly what the reader took, and I call it `taken`.

With `taken` known, the conditions are direct. If `taken` is greater than `reach`, the reader read on after the end of the context, so the target aborts. If the next line feed lies before `taken` and its line is within the limit, a received line was held back, and that aborts as well. `std::string::npos` needs no special case there, because it is never less than `taken`.

Take the pieces "a\nb\n" and "c\n" with `endAfter` equal to 1. Under the present lines the context never ends, so a, b and c are handed over, the body ends, and nothing is learnt about cancellation. Under the new lines `at` is 2 when the context ends and `reach` is 4. The line b must still come, because it was read together with a, and the following `Next` must fail with "context canceled" while `taken` is 4. A reader that ignored the context would hand over c and then report the end of the body, and the target would abort there.

The line limit overlaps with cancellation, and that needs care. Take one piece made of "a\n" and twenty x characters, with the limit of 16 and `endAfter` equal to 1. After the first line, 20 bytes of an unfinished line can already be in the buffer. The reader may report the line as too long or report the context's error, and its contract does not say which comes first. I therefore accept the context's error, and I let any other failure through to the existing checks only when more than `maxLine` bytes of the line have been taken. The existing comparison with the "stream line longer than" text then decides.

The same rule handles the cut variant. Once the context has ended, no read should happen, so "connection reset by peer" must not appear. If it did, either the guard on `taken - at` aborts, or the line is longer than the limit and the text comparison fails. A normal end of the body is wrong too, because the reader needs one more read to see it. That is why an empty result after the end of the context aborts right after `Next`.

The entry point runs each combination of `cut` and limit once without an end, then with the context ended after 0, 1 and 3 lines. Fixed counts leave the meaning of existing corpus files alone, whereas taking the count from the input would shift every piece. An input with fewer lines than the count simply finishes under the ordinary checks. The price is sixteen readings per input instead of four, which I find acceptable for small inputs, though throughput is worth a look.

The existing corpus should replay without an abort, and that is the first thing to check. Useful seeds are several lines in one piece, a line feed that is the last byte of a piece, empty pieces, and an overlong line directly after a short one. For the opposite direction, temporarily removing the context check from the reader should make the target abort on nearly any input, since `endAfter` equal to 0 allows no read.

@@ -1,14 +1,16 @@
 // Zelvo's "/chat/stream" body as it arrives, cut into pieces at the input's
 // NUL bytes, read as the client reads it: bounded lines (with the real limit,
-// and with a small one that the input can exceed; whole, and cut short by a
-// read failure), the bytes after the last line feed of a whole body as a last
-// line, and each "data:" payload decoded as a frame.
+// and with a small one that the input can exceed; whole, cut short by a read
+// failure, and with the context ended on the way), the bytes after the last
+// line feed of a whole body as a last line, and each "data:" payload decoded
+// as a frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/context.h"
@@ -30,25 +32,64 @@
 // How the client words a failed read.
 constexpr std::string_view kReadFailure = "read zelvo stream";
 
+// Where the last of the pieces that hold the first `size` bytes of the body
+// ends; 0 when `size` is 0.
+size_t piecesEnd(const std::vector<std::string>& pieces, size_t size) {
+  size_t end = 0;
+  for (const auto& p : pieces) {
+    if (end >= size) break;
+    end += p.size();
+  }
+  return end;
+}
+
 // Reads the body with lines of at most `maxLine` bytes, the body whole or cut
 // after its last piece. The lines handed over, each with its line feed, are
 // the body from its start: nothing is lost or made up. The reading ends at the
 // end of a whole body; with the client's error exactly when the line that
 // follows is longer than the limit; else, for a cut body, with the read
 // failure itself once every line that has its line feed is handed over.
-void readLines(const std::vector<std::string>& pieces, size_t maxLine, bool cut) {
+//
+// With `endAfter`, the context ends once that many lines with their line feed
+// are handed over. Nothing is read from then on: the lines already read still
+// come, then the context's own error. Only when more than the limit of an
+// overlong line has been read may the client's error for it come instead.
+void readLines(const std::vector<std::string>& pieces, size_t maxLine, bool cut,
+               std::optional<size_t> endAfter) {
   std::string body;
   for (const auto& p : pieces) body += p;
   std::optional<vantor::base::Error> failure;
   if (cut) failure = vantor::base::Error(std::string(kCut));
   auto answer = vantor::httpclient::StreamedResponse::FromMemory(200, {}, pieces, failure);
-  common::LineReader lines(vantor::base::Context::Background(), *answer, kReadFailure, maxLine);
-  size_t at = 0;  // how much of the body the lines handed over cover
+  auto ctx = vantor::base::Context::Background();
+  vantor::base::CancelFunc cancel;
+  if (endAfter) std::tie(ctx, cancel) = vantor::base::WithCancel(ctx);
+  common::LineReader lines(ctx, *answer, kReadFailure, maxLine);
+  size_t at = 0;      // how much of the body the lines handed over cover
+  size_t handed = 0;  // how many of those lines had their line feed
   bool lastLineTaken = false;
+  // Once the context has ended: the most that can have been read by then. One
+  // read never goes past a piece, and none follows while a line is ready.
+  std::optional<size_t> reach;
   for (;;) {
+    if (endAfter && handed == *endAfter) {
+      cancel();
+      reach = piecesEnd(pieces, at);
+    }
     auto line = lines.Next();
+    // Seeing the end of the body takes a read, which an ended context forbids.
+    if (reach && line && !*line) std::abort();
     if (!line) {
       const size_t nl = body.find('\n', at);
+      if (reach) {
+        // What the reader left in the answer tells how much it took.
+        const size_t taken = body.size() - common::ReadBody(*answer).text.size();
+        if (taken > *reach) std::abort();  // read on after the context's end
+        if (nl < taken && nl - at <= maxLine) std::abort();  // held back a line
+        if (line.error() == *ctx->Err()) return;
+        // Any other failure is that of an overlong line, checked below.
+        if (taken - at <= maxLine) std::abort();
+      }
       if ((nl == std::string::npos ? body.size() : nl) - at > maxLine) {
         const std::string tooLong = fmt::format("{}: stream line longer than {} bytes",
                                                 kReadFailure, static_cast<int64_t>(maxLine));
@@ -65,6 +106,7 @@
     std::string text;
     if (*line) {
       text = std::move(**line);
+      ++handed;
     } else if (!lastLineTaken && !lines.Unterminated().empty()) {
       lastLineTaken = true;
       text = std::string(lines.Unterminated());
@@ -94,8 +136,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto pieces = vantor::fuzz::Input(data, size).Pieces();
   for (bool cut : {false, true}) {
-    readLines(pieces, common::kMaxLineSize, cut);
-    readLines(pieces, 16, cut);
+    for (size_t maxLine : {common::kMaxLineSize, size_t{16}}) {
+      readLines(pieces, maxLine, cut, std::nullopt);
+      // The context ended before the first read, and after some lines.
+      for (size_t endAfter : {size_t{0}, size_t{1}, size_t{3}}) {
+        readLines(pieces, maxLine, cut, endAfter);
+      }
+    }
   }
   return 0;
 }
